The growth tests for the output buffer barely exercise what the sizing promises. The one that appends uses a chunk of a single growth unit and long runs of one repeated letter, so many replacements per batch and bytes landing in the wrong place go unchecked. The failed enlargement is tried only on the first attempt. Nothing compares the recorded capacity with the size actually requested. Appends never check the capacity, so a sizing mistake would overrun the heap. Please cover full batches for small and large growth, smaller chunks after a refusal, later failed enlargements and single-byte growth at the 4 GiB limit.

The output buffer rests on one promise: a batch of `batchLimit` replacements fits in what was obtained, and each enlargement by `chunk` makes room for the next batch. `AppendToOutputBuffer` copies without looking at the capacity, so this arithmetic is all that keeps the writes inside the block. The tests should therefore put that promise to work, and not only confirm the numbers stored in the record.

`AppendsSurviveEachEnlargement` does append and enlarge, but with srcLen 7 and a new text of 1200 bytes replacing one byte. The difference d is 1199, which is above the 1024 bytes of normal growth, so the chunk is d itself and the batch limit is 1. An enlargement that added one d instead of the whole chunk would give the same capacities there: 1207, 2406, 3605 and 4804. The failure test does see a request from a chunk of many units, 3074 bytes after 2050, but that request is refused, so nothing is ever written into such an enlarged buffer.

The contents are weak evidence too. The appended piece is 1200 copies of the letter n, so a move that shifted bytes within one of those runs would leave the same string. If the piece has neighbouring bytes that differ, the comparison becomes meaningful at no cost. I want a small helper that numbers bytes modulo 251. That period divides none of the chunks these tests use, so a shift by one chunk also shows.

For the batches I want a table whose source is nothing but old texts laid end to end. That is the worst case when the new text is longer, because every source byte takes part in a replacement. The loop enlarges only when the batch limit is used up and another match follows. If the number of matches is a whole multiple of the batch limit, the output must end exactly one byte short of the capacity, since the buffer's last byte is never written.

One row shows the arithmetic. With an old text of 1 byte, a new text of 342 and 9 matches, srcLen is 9, d is 341 and the batch limit is 3. The first request is 9 + 1023 + 1 = 1033 bytes, and two enlargements bring it to 2056 and then 3079. Nine new texts occupy 3078 bytes, so the final capacity is one more than the bytes written. Growing by 341 instead of 1023 would fail on the fifth replacement.

Before each append, the loop should also check the source that is still to come. The new text plus the unread old texts must stay below the capacity, because the replacement may have to copy that remainder without enlarging again. Checking only the new text would let a sizing that forgot the remainder go unnoticed until late. Doing the check before the copy also means that a sizing mistake stops the test before it writes outside the block.

Smaller chunks after a refusal need care with the failure rule. A limit on the request size would refuse the later enlargements as well, since they grow back to the refused size. Refusing request number 1 alone avoids this. With d 1 and 1024 matches, 2049 bytes are refused and 1537 granted, so the chunk is 512. The single enlargement then asks for 2049 bytes, succeeds, and the 2048 output bytes fit exactly. A second such row with d 3 covers a chunk that rounds down on halving, from 1023 to 510.

The table also needs a row of equal lengths. There the batch limit is `kUnlimitedBatch` and the chunk is 0, so no enlargement may happen at all. A thousand 2-byte texts make a single request of 2001 bytes and write 2000. A row with a shorter new text would leave unused room and blur the rule that every row ends with the buffer full, so I leave that shape to the obtaining table, which already has an empty new text.

`CapacityChunkAndBatchLimit` throws away the log that `Watched` returns. It compares `capacity` with the table, yet a record claiming 1030 bytes over a smaller block would pass. Keeping the log and comparing the last request with the recorded capacity closes that hole, because the last request is the granted one. I also want two rows that settle deep in the halving: d 100 with at most 300 bytes granted, which ends at 204 bytes and a batch limit of 2, and d 1 with only the final 5-byte request granted.

`FailedEnlargeReleasesTheBufferOnce` makes one attempt, the very first enlargement. By then the block has never been resized, so the test cannot tell whether a later failure would free the current block or a stale address. Turning it into a table keeps the existing case and adds a failure on the third enlargement, after requests of 1207, 2406 and 3605 bytes. The freed block must then be the one that the last successful request returned.

A third row joins both kinds of refusal through a size limit of 700 bytes. With srcLen 100 and d 1, the requests are 1125 refused, 613 granted and 1125 refused again. In every row the log ends with the granted block, the refused resize and one free, so the same positions counted from the end serve all of them. The loop has to be bounded by the number of expected requests, so that a rule that never fires gives a failed check and not a loop that runs on toward the 4 GiB limit.

The near-limit table steps over the 32-bit boundary with a chunk of 1024 and with a huge chunk. The finest step is a chunk of 1, which halving can produce for a source close to 4 GiB. A capacity of `kMax - 1` must still ask for `kMax`, while a capacity of `kMax` must be refused without any request. These two rows pin the comparison itself, and the existing refusal of requests above 1 MiB keeps the large one away from the heap.

I considered checking the batches through the full replacement, but a failure there would mix matching with sizing, and the request sizes would be harder to attribute. I also considered adding many more rows to the append test. It checks other things, though: appends of 0 bytes, an enlargement after the last batch, and each resize starting from the block the previous request returned. It is clearer to leave its structure alone and change only its bytes.

All strings and vectors have to be made outside the watched work, as the append test already does, so that the log belongs to the buffer alone. The new sizes stay below the 4804 bytes that the append test already reaches, so they should take the same memory path, although I would still check that on Windows. The program itself needs no change, because every expected value follows from the sizing rules that the header states.

@@ -1,7 +1,8 @@
 // The output buffer on its own: the chunks tried and the record obtained,
-// growth and its failures, and the sizes near 4 GiB that must fail rather
-// than wrap. Requests are watched, and refused by rule, through the seam
-// linked into this executable, so a huge size is logged but never obtained.
+// growth by whole batches and its failures, and the sizes near 4 GiB that
+// must fail rather than wrap. Requests are watched, and refused by rule,
+// through the seam linked into this executable, so a huge size is logged but
+// never obtained.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
     if (event.kind != host::AllocationKind::Free) sizes.push_back(event.size);
   }
   return sizes;
+}
+
+// Bytes that differ from their neighbours, so that a run copied to the wrong
+// place shows. Their period, 251, divides no chunk used here.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes(size, '?');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 host::FailureRule FailAll() {
@@ -98,6 +107,8 @@
     {"srcLen 5, d 1", 5, 1, 2, false, SIZE_MAX, 1030, 1024, 1024},
     {"up to 68 bytes granted: chunk 64", 3, 1, 2, false, 68, 68, 64, 64},
     {"d 3, second chunk granted", 1, 1, 4, false, 512, 512, 510, 170},
+    {"d 100, third chunk granted", 3, 1, 101, false, 300, 204, 200, 2},
+    {"d 1, only the last chunk granted", 3, 1, 2, false, 5, 5, 1, 1},
     {"d 341", 1, 1, 342, false, SIZE_MAX, 1025, 1023, 3},
     {"d 512", 1, 1, 513, false, SIZE_MAX, 1026, 1024, 2},
     {"d 1199", 7, 1, 1200, false, SIZE_MAX, 1207, 1199, 1},
@@ -113,7 +124,7 @@
     OutputBuffer output;
     bool obtained = false;
     OutputBuffer seen = {};
-    Watched({false, 0, 0, row.largestGranted}, [&] {
+    const auto log = Watched({false, 0, 0, row.largestGranted}, [&] {
       obtained = ObtainOutputBuffer(&output, row.srcLen, row.oldLen, row.newLen, row.firstOnly);
       seen = output;
       ReleaseOutputBuffer(&output);
@@ -124,7 +135,71 @@
     EXPECT_EQ(seen.chunk, row.chunk);
     EXPECT_EQ(seen.batchLimit, row.batchLimit);
     EXPECT_EQ(seen.writeOffset, 0u);
+    // The last request is the one granted: the capacity is what it asked for.
+    const std::vector<std::uint64_t> requests = Requests(log);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), seen.capacity);
     EXPECT_EQ(output.address, nullptr);
+  }
+}
+
+// Whole batches: the source is old texts end to end, each one replaced, with
+// an enlargement only when the batch limit is used up and another match
+// follows. Every row ends with the buffer full: all but its last byte, which
+// is never written.
+struct BatchCase {
+  const char* name;
+  std::uint32_t oldLen;
+  std::uint32_t newLen;
+  std::uint32_t matches;
+  std::uint32_t refusedRequest;  // its number, from 1; 0 for none
+  std::uint32_t batchLimit;
+  std::vector<std::uint64_t> requests;
+};
+
+const BatchCase kBatchCases[] = {
+    {"d 1", 1, 2, 2048, 0, 1024, {3073, 4097}},
+    {"d 3", 2, 5, 682, 0, 341, {2388, 3411}},
+    {"d 341", 1, 342, 9, 0, 3, {1033, 2056, 3079}},
+    {"d 512", 8, 520, 6, 0, 2, {1073, 2097, 3121}},
+    {"d 1025: d only", 1, 1026, 3, 0, 1, {1029, 2054, 3079}},
+    {"d 1, first chunk refused", 1, 2, 1024, 1, 512, {2049, 1537, 2049}},
+    {"d 3, first chunk refused", 1, 4, 510, 1, 170, {1534, 1021, 1531, 2041}},
+    {"equal lengths", 2, 2, 1000, 0, kUnlimitedBatch, {2001}},
+};
+
+TEST(OutputBufferGrowth, WholeBatchesFillTheBufferExactly) {
+  for (const BatchCase& row : kBatchCases) {
+    SCOPED_TRACE(row.name);
+    const std::uint32_t srcLen = row.matches * row.oldLen;
+    const std::string expected = NumberedBytes(std::size_t{row.matches} * row.newLen);
+    const auto* newTexts = reinterpret_cast<const std::uint8_t*>(expected.data());
+    std::string written(expected.size(), '?');
+    std::uint32_t capacity = 0;
+    const auto log = Watched({false, row.refusedRequest, 0, SIZE_MAX}, [&] {
+      OutputBuffer output;
+      ASSERT_TRUE(ObtainOutputBuffer(&output, srcLen, row.oldLen, row.newLen, false));
+      ASSERT_EQ(output.batchLimit, row.batchLimit);
+      std::uint32_t left = output.batchLimit;
+      for (std::uint32_t match = 0; match < row.matches; ++match) {
+        if (left == 0) {
+          ASSERT_TRUE(EnlargeOutputBuffer(&output));
+          left = output.batchLimit;
+        }
+        --left;
+        // Room for the new text and for all of the source still to come.
+        const std::uint32_t rest = (row.matches - match - 1) * row.oldLen;
+        ASSERT_LT(output.writeOffset + row.newLen + rest, output.capacity);
+        AppendToOutputBuffer(&output, newTexts + output.writeOffset, row.newLen);
+      }
+      capacity = output.capacity;
+      ASSERT_EQ(output.writeOffset, written.size());
+      std::memcpy(written.data(), output.address, written.size());
+      ReleaseOutputBuffer(&output);
+    });
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(capacity, expected.size() + 1);
+    EXPECT_EQ(Requests(log), row.requests);
   }
 }
 
@@ -132,7 +207,7 @@
   // srcLen 7, d 1199: 1207 bytes, then 2406, 3605 and 4804. Everything the
   // test needs is made outside the watch, whose log is the buffer's alone.
   std::vector<std::uint32_t> capacities(4);
-  const std::string piece(1200, 'n');
+  const std::string piece = NumberedBytes(1200);
   std::string written(3 * 1201, '?');
   const auto log = Watched({}, [&] {
     OutputBuffer output;
@@ -150,8 +225,7 @@
     ReleaseOutputBuffer(&output);
   });
   EXPECT_EQ(capacities, (std::vector<std::uint32_t>{1207, 2406, 3605, 4804}));
-  EXPECT_EQ(written, "a" + std::string(1200, 'n') + "a" + std::string(1200, 'n') + "a" +
-                         std::string(1200, 'n'));
+  EXPECT_EQ(written, "a" + piece + "a" + piece + "a" + piece);
   ASSERT_EQ(log.size(), 5u);
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(log[i].kind, host::AllocationKind::Realloc);
@@ -159,21 +233,44 @@
   }
 }
 
+struct FailedEnlargeCase {
+  const char* name;
+  std::uint32_t srcLen;
+  std::uint32_t oldLen;
+  std::uint32_t newLen;
+  host::FailureRule rule;
+  std::vector<std::uint64_t> requests;  // the last one is the refused enlargement
+};
+
+const FailedEnlargeCase kFailedEnlargeCases[] = {
+    {"first enlargement", 1025, 1, 2, {false, 2, 0, SIZE_MAX}, {2050, 3074}},
+    {"third enlargement", 7, 1, 1200, {false, 4, 0, SIZE_MAX}, {1207, 2406, 3605, 4804}},
+    {"after a smaller chunk", 100, 1, 2, {false, 0, 0, 700}, {1125, 613, 1125}},
+};
+
 TEST(OutputBufferGrowth, FailedEnlargeReleasesTheBufferOnce) {
-  bool enlarged = true;
-  const auto log = Watched({false, 2, 0, SIZE_MAX}, [&] {
-    OutputBuffer output;
-    ASSERT_TRUE(ObtainOutputBuffer(&output, 1025, 1, 2, false));
-    enlarged = EnlargeOutputBuffer(&output);
-    EXPECT_EQ(output.address, nullptr);
-    ReleaseOutputBuffer(&output);  // nothing left to release
-  });
-  EXPECT_FALSE(enlarged);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].kind, host::AllocationKind::Realloc);
-  EXPECT_EQ(log[1].size, 3074u);
-  EXPECT_EQ(log[2].kind, host::AllocationKind::Free);
-  EXPECT_EQ(log[2].block, log[0].result);
+  for (const FailedEnlargeCase& row : kFailedEnlargeCases) {
+    SCOPED_TRACE(row.name);
+    bool enlarged = true;
+    const auto log = Watched(row.rule, [&] {
+      OutputBuffer output;
+      ASSERT_TRUE(ObtainOutputBuffer(&output, row.srcLen, row.oldLen, row.newLen, false));
+      // Bounded, so that a rule that refuses nothing ends in a failed check.
+      for (std::size_t i = 0; enlarged && i < row.requests.size(); ++i) {
+        enlarged = EnlargeOutputBuffer(&output);
+      }
+      EXPECT_EQ(output.address, nullptr);
+      ReleaseOutputBuffer(&output);  // nothing left to release
+    });
+    EXPECT_FALSE(enlarged);
+    EXPECT_EQ(Requests(log), row.requests);
+    ASSERT_EQ(log.size(), row.requests.size() + 1);
+    // The log ends with the block granted last, the refusal and the release.
+    const std::size_t last = log.size() - 1;
+    EXPECT_EQ(log[last - 1].kind, host::AllocationKind::Realloc);
+    EXPECT_EQ(log[last].kind, host::AllocationKind::Free);
+    EXPECT_EQ(log[last].block, log[last - 2].result);
+  }
 }
 
 // A buffer that has grown close to 4 GiB, made by hand around a small block:
@@ -189,6 +286,8 @@
 const NearLimitCase kNearLimitCases[] = {
     {"capacity + chunk just fits", kMax - 1024, 1024, {kMax}},
     {"capacity + chunk would wrap", kMax - 1023, 1024, {}},
+    {"chunk 1 just fits", kMax - 1, 1, {kMax}},
+    {"chunk 1 would wrap", kMax, 1, {}},
     {"chunk near 4 GiB would wrap", 4000, kMax - 3000, {}},
 };
 
